The simulated user in the program tests types the same password at every login attempt, so no test covers a login that succeeds after a mistake. Add a case where two wrong passwords are followed by the right one and the shell still opens, so that the attempt limit is checked from the accepting side too.

In `act()`, the simulated user fills `SLEPASSWORT` with `mPassword` whenever the login dialog is in front. A `User` built with "Start2026" therefore types "Start2026" on each attempt, and one built with "falsch" types "falsch" until the dialog gives up. Neither can play somebody who mistypes and then corrects the mistake. The login dialog allows three attempts and refuses only after three wrong ones, so a limit that cut in one attempt too early for a correct password would probably go unnoticed.

I give `User` a public list, `mistyped`, which holds the texts to type before the real password. Each attempt takes the first entry, and once the list is empty `mPassword` is typed as today. A public member suits the class, which already exposes `messages` and its neighbours, and it leaves the constructor alone. Setting it after construction is safe, because the timer only fires once an event loop runs, and in the test that happens inside `runProgram`. I prefer this to counting attempts in `act()` and switching at a fixed number, because the test then states exactly what is typed.

The text has to be taken from the list after the `mClickPending` check, at the point where the field is filled. Otherwise a tick that arrives before the posted click has run could use up an entry without a real attempt. With an empty list, a user with "Start2026" still types "Start2026", so existing tests see no difference. With `mistyped` set to "falsch" and "falsch", the present lines have no way to express the sequence, while the new ones type "falsch", "falsch", "Start2026".

I choose two wrong entries rather than one because the third attempt is the last one allowed, so it is the boundary worth pinning down. The test should expect `passwordAttempts` to be 3, `sawShell` to be true and `runProgram` to return 0. It leaves the wording of any message after a wrong attempt unchecked, since that is not its subject. Its installation file sets no backup password, so the exit should not offer a backup and the case stays about the login.

@@ -40,6 +40,8 @@
         mTimer.start(20);
     }
 
+    // Typed before the password, one entry per attempt.
+    QStringList mistyped;
     QStringList messages;
     QStringList messagesUnderTheSplash;
     bool sawShell = false;
@@ -59,7 +61,8 @@
                 if (qobject_cast<SPLASHSCREEN *>(window) && window->isVisible())
                     messagesUnderTheSplash.append(QStringLiteral("login"));
             }
-            login->findChild<QLineEdit *>(QStringLiteral("SLEPASSWORT"))->setText(mPassword);
+            const QString typed = mistyped.isEmpty() ? mPassword : mistyped.takeFirst();
+            login->findChild<QLineEdit *>(QStringLiteral("SLEPASSWORT"))->setText(typed);
             // Clicked after this tick: the click opens modal boxes, and a
             // timer does not fire again while its own slot still runs.
             mClickPending = true;
@@ -196,6 +199,26 @@
     installation::setProgramFolder(QString());
 }
 
+// The third attempt still counts: the right password then opens the shell.
+TEST(Program, TheRightPasswordAfterTwoWrongOnesShowsTheShell)
+{
+    QTemporaryDir programFolder;
+    QFile ini(programFolder.filePath(QStringLiteral("QVStart.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Setup]\r\nIniPfad=\r\n[Installation]\r\nStartpasswort=Start2026\r\n");
+    ini.close();
+    installation::setProgramFolder(programFolder.path() + QLatin1Char('/'));
+
+    User user(QStringLiteral("Start2026"));
+    user.mistyped = {QStringLiteral("falsch"), QStringLiteral("falsch")};
+    auto *app = qobject_cast<QvApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(runProgram(*app), 0);
+    EXPECT_EQ(user.passwordAttempts, 3);
+    EXPECT_TRUE(user.sawShell) << user.messages.join(QLatin1Char('|')).toStdString();
+    installation::setProgramFolder(QString());
+}
+
 // An installation without a backup password cannot make a backup: the
 // exit does not offer one, and ends without a message about it.
 TEST(Program, ExitWithoutABackupPasswordOffersNoBackup)
